The random-record test in the filter pass tests checks only which machines are shown. The search is left out, rows are never checked for order or repetition, every round sorts by description, and each round starts with a fresh index. So many flags are on in each round that few rounds show any rows.

Extend the test to cover search texts combined with the flags, sorting by description and by name, Most Played order, and one index kept across rounds. Enough rounds must show rows for these checks to mean something. Keep the present coverage of crowded flag sets.

The random test builds 400 records, draws a flag set for each of 300 rounds, runs `filter_machines` and compares a `shown` vector with `oracle_passes`. That is a sound check of membership, but it says nothing else about the view. The loop over `flags` skips `f_search`, and `oracle_passes` ends with the year rule and has no rule for the search. The sort type is always `SortType::Description`, and the `ListIndex` is declared inside the loop, so nothing an index keeps from one pass ever reaches the next.

That last point matters most, because the index exists to be reused. By its header it keeps the sort order, the folded search keys and the matches of recent search texts, and a longer text may re-test only the matches of a shorter one. Mistakes in that reuse would appear when flags, sort type and text change between passes on one index. A fresh index per round cannot show them, so I move the index out of the loop. The list is complete before the first pass and is not changed afterwards, so sharing the index is legitimate.

There is a second weakness in how the flags are drawn. `FilterSet` has 37 flags and three are skipped, which leaves 34, each on with a chance of one in six. That is between five and six flags per round on average, and they combine with AND, some of them contradicting each other. Most rounds therefore probably show few records or none. For membership this is still useful, but a search or order check on an empty view passes without testing anything.

I do not want to thin out the existing rounds, because crowded flag sets are what test the combinations. Instead I double the number of rounds to 600 and alternate the odds: even rounds keep one in six, and odd rounds use one in 34. The odd rounds then have one flag on average, and roughly a third of them have none, so there are rows left to search and order. The 300 crowded rounds remain, although their random draws differ from today's because the generator is asked for more values.

For the search rule I write the expectation straight from the documented meaning: a record stays when its description or its name contains the text after both go through `search_fold`. Calling `search_fold` in the oracle does share the folding with the pass, but folding has explicit cases of its own in this file. What I want to test here independently is the lookup over the index's joined buffer and its chain of earlier matches, and a plain `find` on two separate strings does that. I set the text through `set_search_text`, so `f_search` follows it, and the empty text gives rounds without a search.

The texts are chosen so that reuse is exercised. "a", "al" and "ALPHA" contain one another once folded, as do "M1" and "m12", so the rounds narrow, widen and jump between them. "eclair" has to find the new description "Éclair". "raym" is there for field boundaries. Take record `m12` with the description "Gamma Ray" and no flag set. Today that round has no search and the record is simply expected to be shown. With "raym" as the text, neither "gamma ray" nor "m12" contains it, so the oracle expects the record hidden, and a pass that let a match run from the description into the name would fail.

For the order I compare neighbouring rows only. Suppose a view puts a "Gamma Ray" record above an "Alpha" record in a description round. Today the test marks both positions as shown and passes. With the new check, `icompare("Gamma Ray", "Alpha")` is positive, so `oracle_in_order` returns false and the assertion names both records and the round. `icompare` is the right comparison because it is defined as the order of the folded texts.

Two cases need care. Many records share a description, and I accept either order between equals: with an index that has just been sorted by name, I would rather not tie this test to a particular tie-break. Most Played replaces the chosen sort, so when `f_played_most` is on the rule is that the number of plays never rises from one row to the next. The seconds played are not filled in for these records, so plays are all there is to compare.

The `shown` vector also hides one kind of mistake today: a position listed twice is just marked twice. Without a folder each machine should have a single row, so I assert that the position is not yet marked before marking it. Recently Played and the folder flag stay out of the loop as before, since the first cuts the list to 50 and the second has its own notion of duplicates.

Finally, the test should guard against becoming empty again. I count the rounds in which a search is on and at least two rows are shown, and expect that count to be above zero. With a fixed seed and 300 sparse rounds this is a very safe bound, and it fails if someone later changes the odds or texts so that the new checks compare nothing. The comment at the top of the file describes the oracle as covering the flags' rules, so it has to mention the search and the order too.

@@ -4,8 +4,8 @@
  * while set_search_text and choose_folder set the search and the folder. filter_machines fills a
  * view of record positions that pass, sorted by description, name or last play, without moving the
  * records. A ListIndex is reused across passes; bump_generation, assignment, moving and clearing
- * mark the list as changed. An oracle that writes out each flag's rule checks the pass on random
- * records.
+ * mark the list as changed. An oracle that writes out each flag's rule, the search's rule and the
+ * order of the rows checks the pass on random records, with one index kept across the passes.
  */
 #include "filters/filter_pass.h"
 #include "filters/filter_set.h"
@@ -548,7 +548,22 @@
     if (f.f_imperfect) hidden |= m.driver_status != "imperfect";
     if (f.f_preliminary) hidden |= m.driver_status != "preliminary";
     if (f.f_year) hidden |= m.year != value(f.year);
+    if (f.f_search) {
+        // The text must occur within the description or within the name, folded alike.
+        const std::string wanted = search_fold(f.search);
+        hidden |= search_fold(m.description).find(wanted) == std::string::npos &&
+                  search_fold(m.name).find(wanted) == std::string::npos;
+    }
     return !hidden;
+}
+
+// Whether one record may stand in the row above another. Equal keys may come in either order.
+bool oracle_in_order(const Machine& above, const Machine& below, const FilterSet& f,
+                     SortType sort) {
+    // Most Played orders by the number of plays, whatever the sort type.
+    if (f.f_played_most) return above.played.times >= below.played.times;
+    if (sort == SortType::Name) return icompare(above.name, below.name) <= 0;
+    return icompare(above.description, below.description) <= 0;
 }
 
 } // namespace
@@ -561,7 +576,8 @@
     };
     MachineList ms;
     for (int i = 0; i < 400; ++i) {
-        Machine m = machine("m" + std::to_string(i), pick({"Alpha", "beta", "Gamma Ray"}));
+        Machine m = machine("m" + std::to_string(i),
+                            pick({"Alpha", "beta", "Gamma Ray", "Éclair"}));
         m.isavailable = rng() % 2;
         m.isbios = rng() % 2;
         m.ismechanical = rng() % 2;
@@ -583,12 +599,18 @@
         ms.push_back(m);
     }
     const auto& flags = FilterSet::flags();
-    for (int round = 0; round < 300; ++round) {
+    // One index for all rounds, so that each pass can build on what earlier ones left in it.
+    ListIndex index;
+    int searched_rounds = 0; // rounds with a search that shows at least two rows
+    for (int round = 0; round < 600; ++round) {
+        // Even rounds turn on many flags, which often hide every record; odd rounds turn on about
+        // one, which leaves rows to search and to order.
+        const unsigned odds = round % 2 == 0 ? 6 : 34;
         FilterSet f;
         for (const FilterSet::Flag& flag : flags)
             // (Recently Played also cuts the list to its 50 last: its own test covers it.)
             if (flag.key != "f_search" && flag.key != "f_folder" && flag.key != "f_played_recent")
-                f.*flag.field = rng() % 6 == 0 ? 1 : 0;
+                f.*flag.field = rng() % odds == 0 ? 1 : 0;
         // Values include "[No Entry]" and "19", so exact matching, as opposed to containment, is
         // tested for year, manufacturer and rotate, while "SEGA" tests source matching without
         // case.
@@ -596,17 +618,34 @@
         f.manufacturer = pick({"Sega", "[No Entry]", "Taito"});
         f.source = pick({"SEGA", "taito_f3", ""});
         f.rotate = pick({"90", "0", ""});
+        // The texts narrow, widen and change from round to round. "eclair" lacks the title's
+        // accent, and "raym" could match only if a description ran on into a name.
+        const std::string text =
+            pick({"", "a", "al", "ALPHA", "M1", "m12", "gamma r", "eclair", "raym"});
+        set_search_text(f, text);
+        const SortType sort = rng() % 2 == 0 ? SortType::Description : SortType::Name;
         ViewList view;
-        ListIndex index;
-        filter_machines(ms, f, {}, SortType::Description, view, index);
+        filter_machines(ms, f, {}, sort, view, index);
         std::vector<bool> shown(ms.size(), false);
         // Marks each position the view shows, so that every record, shown or not, is compared with
-        // the oracle.
-        for (const std::int64_t p : view)
+        // the oracle. Without a folder no position has two rows.
+        for (const std::int64_t p : view) {
+            ASSERT_FALSE(shown[static_cast<size_t>(p)]) << p << " twice in round " << round;
             shown[static_cast<size_t>(p)] = true;
+        }
         for (size_t i = 0; i < ms.size(); ++i)
-            ASSERT_EQ(shown[i], oracle_passes(ms[i], f)) << ms[i].name << " round " << round;
-    }
+            ASSERT_EQ(shown[i], oracle_passes(ms[i], f))
+                << ms[i].name << " round " << round << " '" << text << "'";
+        for (size_t row = 1; row < view.size(); ++row) {
+            const Machine& above = ms[static_cast<size_t>(view[row - 1])];
+            const Machine& below = ms[static_cast<size_t>(view[row])];
+            ASSERT_TRUE(oracle_in_order(above, below, f, sort))
+                << above.name << " above " << below.name << " round " << round;
+        }
+        if (f.f_search && view.size() > 1) ++searched_rounds;
+    }
+    // Guards against flags and texts that leave the search and order checks nothing to compare.
+    EXPECT_GT(searched_rounds, 0);
 }
 
 TEST(FilterPass, PlayedGroupKeepsAndOrdersByThePlayRecord) {
